When the level window is made while the level is already raining, for example after a level is resumed, the rain does not look or sound as if it had been going on. Its intensity is right, but unless the engine still holds falling drops, the view starts empty and fills from the top. The dark tint is also missing until the first timer step, and no rain sound plays. Such a window should open on rain already falling over the whole view, as dense and dark as its intensity calls for, with the rain sound running unless the rain is already ending. Drops that the engine still holds should stay as they are.

PostCreate already recognises rain in progress. It sets mRaining when either mViewValue1, the intensity, or mViewValue2, the rate, is above zero. That is all it does for such a rain, though. It sets mTint to mTintDry whatever the intensity is, it makes no call on mAudio, and it does not look at whether there are any drops to show. The window therefore knows that it rains, but it presents the rain as if it had only just begun.

The drops matter most. They live in the engine's record, so a window rebuilt within the same session probably finds them still there. The saved rain record is different: it holds the raining flag, the next time, the occurrences and the two view values, but no drops. After a resume the intensity can therefore be 1 while not one drop is in use. I still have to check that loading leaves the drop records empty, but nothing in the saved fields could fill them.

Take a resumed level with intensity 1 and rate 0.15. Under the present lines the tint starts with alpha 0, there is no sound, and the first 16 ms frame adds 5 drops at the top edge. The front of the rain then has to travel down the whole view. With the new lines, PostCreate mixes the tint at strength 1, which gives mTintWet, starts the audio and runs the rain forward until the drops cover the full height. The first picture is then the one the player would have seen had the rain never been interrupted.

To fill the view I run Step itself for as many spawn frames as the slowest drop needs to reach kDropEnd. The alternative is to place drops directly at random heights. That would need a second copy of the code that gives a drop its weight, speed, length and angle, or a new member function, which means changing the class declaration for a small need. It would also have to reproduce the right density for drops of different speeds. Running Step gives that density for free, because the drops come from the same code and leave at the same line.

The number of frames follows from the class's own ranges, so I do not hard-code it. The slowest drop has the lowest speed, the lowest weight and the widest angle: 1200 times 0.6 is 720 pixels per second, and its vertical part at 25 degrees is about 653. Falling 800 pixels takes about 1.23 seconds, which is 77 frames of 0.016 seconds after rounding up. By then every drop from the first frame has already passed the lower edge of the view, so the view has reached its steady state. If somebody tunes the ranges later, the count follows.

Step also advances the intensity by the rate, and the filling must not do that. Over 77 frames a rate of 0.15 would add about 0.18, and a rain that is nearly over could even drop below zero and clear mRaining before the window is shown. I therefore set mViewValue2 to zero during the loop and put it back afterwards. The intensity leaves PostCreate exactly as it came in.

Step currently calls CoverScreen, which moves the window within its parent. While PostCreate runs, the window may not be attached to its parent yet, so I do not want that call in the filling loop. I move it to OnTimer, in front of Step, and let it run only when there is a level. Step returns early without a level, so the timed path places the window in the same situations as before.

The sound depends on the rate and not on the intensity. A positive rate means that the rain has not been told to stop, so mAudio.Start is right, and the later Stop then has an instance to queue the end sound behind. A negative rate means that the rain is fading out, and starting a repeating sound there would leave it running after the rain, until the level is won or lost or another rain stops. Start opens with the start sound instead of going straight to the middle part. I accept that, because it leads in from silence and leaves the meaning of Start alone.

A few cases need no special treatment. At intensity 0 with a positive rate, the filling adds no drops because the strength is 0, and the rain builds up as usual. At intensity 0.5 the strength is 0.25, so each frame adds one drop, just as in play. Below a strength of 0.2 a 16 ms frame adds none, and the filling adds none either. If the record already holds drops, CountDrops is not zero and the loop is skipped.

A test should make the window with intensity 1, a positive rate and no drops. It should then check that drops exist in the lower half of the view before any timer step, that the tint has the wet alpha, that the audio is playing and that both view values are unchanged. A second case with a negative rate should find drops but no playing audio. A third should put one drop in the record beforehand and find exactly that one afterwards. A window made in dry weather should still have the dry tint and no drops.

@@ -41,6 +41,20 @@
 {
     engine::CLevel* level = engine::CGameEngine::GetLevel();
     return level ? &level->mRain : nullptr;
+}
+
+// How dense and how dark the rain is at its present intensity, from 0 to 1.
+float Strength(const engine::CLevelRain& rain)
+{
+    return rain.mViewValue1 * rain.mViewValue1;
+}
+
+// The frames of kSpawnFrame that a drop of this speed and angle takes from the top of the view to
+// kDropEnd, rounded up.
+int CountFallFrames(float speed, float angle)
+{
+    const float seconds = kDropEnd / (speed * std::cos(angle));
+    return static_cast<int>(std::ceil(seconds / kSpawnFrame));
 }
 
 } // namespace
@@ -103,12 +117,33 @@
     // the view gets: from 0 up to 40/255, about 0.16.
     mTintDry = TColor(21.0f / 255.0f, 25.0f / 255.0f, 29.0f / 255.0f, 0.0f);
     mTintWet = TColor(21.0f / 255.0f, 25.0f / 255.0f, 29.0f / 255.0f, 40.0f / 255.0f);
-    mTint = mTintDry;
-    const engine::CLevelRain* rain = Rain();
+    engine::CLevelRain* rain = Rain();
+    // A rain in progress darkens the view from the first picture on. In dry weather the intensity
+    // is 0, which gives the dry tint.
+    mTint = rain ? MixColour(mTintDry, mTintWet, Strength(*rain)) : mTintDry;
     // Either value above zero counts as rain. At the very start the intensity is still 0 and only
     // the rate is positive; while the rain ends the rate is negative and only the intensity is
     // positive.
     mRaining = rain && (rain->mViewValue1 > 0.0f || rain->mViewValue2 > 0.0f);
+    if (mRaining) {
+        // The sound is for a rain that goes on. One that is ending would never be told to stop
+        // again, so its last seconds stay silent.
+        if (rain->mViewValue2 > 0.0f)
+            mAudio.Start();
+        // A resumed level brings its intensity but no drops. The rain is run ahead here for as long
+        // as the slowest drop falls, after which the drops cover the whole height of the view.
+        // Drops still in the records are left as they are.
+        if (CountDrops() == 0) {
+            // Without a rate the intensity stands still meanwhile, so a rain near its end cannot
+            // run out before it is shown.
+            const float rate = rain->mViewValue2;
+            rain->mViewValue2 = 0.0f;
+            const int frames = CountFallFrames(mSpeed.mFrom * mWeight.mFrom, mAngle.mTo);
+            for (int frame = 0; frame < frames; ++frame)
+                Step(kSpawnFrame);
+            rain->mViewValue2 = rate;
+        }
+    }
     StartFrameTimer(*this);
 }
 
@@ -164,8 +199,12 @@
     // The clock is stepped in dry weather too. Otherwise the first step of a new rain would span
     // the whole dry spell and throw the intensity and the drops far ahead.
     const float step = mClock.Step(GameTime());
-    if (mRaining)
+    if (mRaining && Rain()) {
+        // The window is placed here and not in Step, which PostCreate also calls: the window may
+        // have no parent to be placed in by then.
+        CoverScreen(*this);
         Step(step);
+    }
     return true;
 }
 
@@ -174,7 +213,6 @@
     engine::CLevel* level = engine::CGameEngine::GetLevel();
     if (!level)
         return;
-    CoverScreen(*this);
     engine::CLevelRain& rain = level->mRain;
     // A reference into the engine's record, so the change and the clamping below are stored there
     // and are what Draw reads later.
@@ -188,7 +226,7 @@
         intensity = 0.0f;
         mRaining = false;
     }
-    const float strength = intensity * intensity;
+    const float strength = Strength(rain);
     mTint = MixColour(mTintDry, mTintWet, strength);
     // Squaring the intensity makes the rain thicken slowly at first. At intensity 0.5 the strength
     // is 0.25, and a 16 ms frame gives 0.25 * 5 = 1.25, cut to 1 new drop; below a strength of 0.2
